When a folder copy fails, the code that reports the failing path is written out separately at each point of failure in copyTree and copyFolder. Some of these places keep a path that is already set and others overwrite it, so a reader has to work out whether the difference matters. Please put the rule for reporting the failing path in one place and have the failure branches of both functions follow it. Callers must see no difference: the same return values, the same reported path, and the path argument still optional.

copyTree and copyFolder both report a failure through an optional `failed` pointer, and each does it in two places. Every one of these branches tests the pointer for null, assigns a path and returns false. The assignment is the only part that says anything about the particular failure, and the rest is repeated around it.

The four branches also do not agree with each other. The `mkpath` branch in copyTree and the first check in copyFolder test only for null and then overwrite. The branch after a failed entry in copyTree and the branch after a failed tree copy or rename in copyFolder also require `failed->isEmpty()`, so that a path set by a deeper call survives. A reader has to decide whether the two overwriting branches could destroy a more precise path, and somebody adding another failure branch has to guess which form to copy.

They cannot destroy one, because the string is always empty when those two branches run. copyFolder clears `*failed` just before its first check, and nothing writes to it in between. copyTree returns at the first failure, so a recursive call starts only while no failure has been recorded. At both points, assigning only when the string is empty gives the same result as assigning unconditionally. The stricter condition can therefore serve as the single rule for all four branches.

I put that rule into a small helper, `recordFailure`, in the anonymous namespace above copyTree. It stores the path if the caller passed a string and that string is still empty, and it always returns false. Because of the return value, a failing step can be written as one return statement, which matches how these functions already signal failure. The comment above copyTree currently explains the two cases for the assignment, so I shorten it to what is specific to copyTree: it stops at the first failure, it expects `*failed` to be empty at the start, and it records the entry's own path because copyFile reports nothing here.

One alternative is to have copyTree take a reference, with copyFolder passing a local string and handing it over at the end. That removes the null test from copyTree, but copyFolder would still need it, and the rule that the deepest path wins would still be written out more than once. Another is to have copyTree return the failing path instead of a bool. That changes how the recursion and the condition in copyFolder read, which is more than this repetition justifies.

Take a copy of `/w/a` to `/w/b` in which `/w/a/sub/photo.jpg` cannot be read. Today the inner copyTree stores `/w/a/sub/photo.jpg`, and the outer copyTree and copyFolder find the string filled and leave it alone. With the helper, all three levels call `recordFailure`, the first call stores the same path and the two later calls change nothing. If `/w/b` already exists and `/w/a` is a folder, the first check reports `/w/b` both before and after, and if `/w/a` is not a folder it reports `/w/a`. When the `mkpath` for the temporary folder fails, the reported path remains `/w/b.partial`.

In the last branch of copyFolder, the partial tree is now removed before the path is recorded instead of after. The order makes no difference, since the removal does not touch `failed` and its error code is ignored there anyway. A caller that passes no string still gets a plain false. The only extra work in that case is that the first check in copyFolder evaluates `info.isDir()` once more to choose a path when it refuses, and that `entry.filePath()` is evaluated for a failing entry even though nobody wants the result, which happens at most once per folder level. The project manager passes `&failed` when it copies a template into a new project, for example, and that call needs no adjustment.

A test should pin down the reported path for a failure two levels deep, since that is where keeping the first path matters. It should also cover an existing target and a source that is not a folder, each once with a string that already holds some text, to confirm that stale content is replaced. A failing call without the third argument completes the set, and after the nested failure neither `/w/b` nor `/w/b.partial` should exist.

@@ -32,15 +32,22 @@
 // One MiB per read; a 3.5 MiB file takes four reads.
 constexpr qint64 kCopyBlock = 1 << 20;
 
-// Stops at the first failure. A deeper call may already have set *failed; otherwise the failing
-// entry's own path is recorded, because copyFile reports nothing here.
+// Stores the path at which a folder copy failed, if the caller asked for it. A path that a deeper
+// call has already stored is kept, because it is closer to the cause. Always returns false, so that
+// a failing step can return the result directly.
+bool recordFailure(QString *failed, const QString &path)
+{
+    if (failed != nullptr && failed->isEmpty())
+        *failed = path;
+    return false;
+}
+
+// Stops at the first failure; *failed must be empty at the start. For a failing file its own path
+// is recorded here, because copyFile reports nothing.
 bool copyTree(const QString &source, const QString &target, QString *failed)
 {
-    if (!QDir().mkpath(target)) {
-        if (failed != nullptr)
-            *failed = target;
-        return false;
-    }
+    if (!QDir().mkpath(target))
+        return recordFailure(failed, target);
     QDirIterator it(source, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
         it.next();
@@ -52,11 +59,8 @@
         const QString destination = QDir(target).filePath(entry.fileName());
         const bool ok =
             entry.isDir() ? copyTree(entry.filePath(), destination, failed) : copyFile(entry.filePath(), destination);
-        if (!ok) {
-            if (failed != nullptr && failed->isEmpty())
-                *failed = entry.filePath();
-            return false;
-        }
+        if (!ok)
+            return recordFailure(failed, entry.filePath());
     }
     return true;
 }
@@ -102,20 +106,15 @@
     if (failed != nullptr)
         failed->clear();
     const QFileInfo info(source);
-    if (!info.isDir() || info.isSymLink() || QFileInfo::exists(target)) {
-        if (failed != nullptr)
-            *failed = info.isDir() ? target : source;
-        return false;
-    }
+    if (!info.isDir() || info.isSymLink() || QFileInfo::exists(target))
+        return recordFailure(failed, info.isDir() ? target : source);
     const QString partial = target + QStringLiteral(".partial");
     std::error_code ignored;
     // Clears a leftover from an earlier copy that was interrupted.
     fs::remove_all(toPath(partial), ignored);
     if (!copyTree(source, partial, failed) || !QDir().rename(partial, target)) {
-        if (failed != nullptr && failed->isEmpty())
-            *failed = target;
         fs::remove_all(toPath(partial), ignored);
-        return false;
+        return recordFailure(failed, target);
     }
     return true;
 }
